A tile map that has been compressed as a whole with gzip cannot be loaded. LoadFromMemory, LoadFromResource and LoadFromFile refuse it, although zlib is already in use here and the only compression understood is the packed body behind a plain header. Producing that form means rewriting header fields, whereas gzip is a single standard step. Please let all three loaders accept a gzip-compressed map and give the same result as for the map inside it. Damaged, truncated or oversized gzip data must fail like any other bad map and leave the manager cleared. Maps that load today must keep loading.

Today LoadFromMemory clears the manager and hands the caller's bytes straight to Load. Load takes the first four bytes as headerSize and refuses any value above kHeaderCopySize, below kMinHeaderSize or above the size of the data. A gzip file begins with its own mark instead of a header size, so it is turned away at that first check and no later code sees it.

The class already supports compression, but only in one form: a flag in the map header says that the body behind the header is a zlib stream. To get there from a plain map, a tool has to set the flag, store the unpacked length and leave the header itself uncompressed. Running gzip over the finished file needs no knowledge of the layout at all, and it also compresses the header, which reserves a long name field that is probably mostly zeros.

Recognising such data is safe because the two formats cannot be confused. A gzip file starts with the bytes 1F 8B 08, where 08 is the deflate method. Read as a little-endian 32-bit number, those bytes followed by any fourth byte give at least 0x00088B1F, which is 559903. kHeaderCopySize is 1524, so each input with this mark is refused today, and no map that currently loads can change its meaning.

I put the unwrapping in LoadFromMemory because the resource and file loaders both end there, as do the Init variants built on them. Doing it in LoadFromFile would leave resources and memory buffers behind. Doing it inside Load would mix a container around the whole map with the header-driven packed body. After unwrapping, LoadFromMemory calls Load on the inner bytes, so offsets, flags and even a packed body inside the gzip data are handled by the same code as before.

The existing uncompress call is no help here. It expects a zlib stream and needs the output length beforehand. The gzip trailer does store a length, but I would rather not trust a number at the end of the file to size a buffer. I therefore use inflate directly with MAX_WBITS + 16, which makes zlib expect a gzip header and check the trailer's CRC and length itself. The output vector starts at 64 KiB and doubles whenever inflate fills it.

Take an unpacked map of 100000 bytes, gzipped without a stored file name, so that its first bytes are 1F 8B 08 00. Under the present lines headerSize becomes 559903, the comparison with 1524 fails and LoadFromMemory returns false. Under the new lines the first round fills 65536 bytes, the buffer grows to 131072, and the second round writes the remaining 34464 bytes and reaches Z_STREAM_END. The vector is trimmed to 100000 bytes and Load sees exactly the plain map.

Now take the same gzip data with its last ten bytes missing. Inflate runs out of input and returns Z_OK while there is still room in the buffer, or it reports an error. The loop continues only while the result is Z_OK and the buffer is full, so it stops in either case, and anything but Z_STREAM_END counts as failure. LoadFromMemory then skips Load, calls Clear and returns false, which is what callers already get for a bad map.

The result needs a size limit, and kMaxUnpacked is the natural one, since the class already promises that limit for unpacked bodies. The buffer may grow to one byte more than the limit. That extra byte lets a map of exactly kMaxUnpacked bytes reach the end of its stream, while a larger one either fills the buffer or ends above the limit, and both are refused. The compressed input is held to kMaxFileSize, which also guarantees that the size fits zlib's avail_in field. Data without the gzip mark does not go through that check.

I also require that the gzip stream uses up all of the input. A gzip file can consist of several members joined together, and inflate stops after the first. Accepting only the first part would hand Load a shortened map, which might fail far from the real cause or, worse, load. Refusing leftover bytes is simpler and clearer. Gzip inside gzip is not unwrapped a second time: the inner mark reaches Load, where the header size check refuses it.

Two lifetimes matter. The vector with the unwrapped bytes lives in LoadFromMemory until Load has returned. Load already keeps its own unpacked image only for the duration of the call, so the layers and zones should not be holding pointers into it. The inflate state has to be released on every path, including an allocation failure while the vector grows, so a unique_ptr with inflateEnd as its deleter owns it rather than a call placed before each return.

Some comments need to follow. The description at the top should say that gzip is unwrapped before Load. The file loader's remark about the length should say that, for a gzip file, it is the compressed length that is compared with kMaxFileSize. The header size check should explain why a gzip mark can never pass it, because the recognition rests on that fact. The vector header becomes a direct include, as the new helper takes a vector.

A test should compress a map that already loads and check that layer count, zone values and the main layer's centre match those of the plain version, through both memory and a file. It should repeat this with a map whose body is packed. Then it should check that a truncated stream, a changed CRC byte, an empty gzip stream and a stream with one extra byte behind it all return false and leave no layers, zones or main layer. The existing tests for plain maps should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene's tile map from a map image taken from memory, a resource or a file; every
- * source ends in LoadFromMemory, which clears the manager, runs Load and clears again on failure.
+ * source ends in LoadFromMemory, which clears the manager, unwraps an image that was compressed
+ * as a whole with gzip, runs Load and clears again on failure.
  * Load copies the header, unzips a packed body into a private image, then builds each layer from
  * its 160-byte record and the zone maps from the zone block, checking each offset and count
  * against the image size. The view rectangle must be set before loading because Load hands m_view
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/RezItem.h"
 #include "platform/Win32File.h"
@@ -25,6 +27,44 @@
   uint32_t v = 0;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The first bytes of a gzip file: its two-byte mark, then compression method 8 (deflate).
+constexpr uint8_t kGzipMark[] = {0x1F, 0x8B, 0x08};
+// 16 on top of the window bits makes inflate expect a gzip header and check the CRC and length in
+// the gzip trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// First size of the output buffer; it doubles each time inflate fills it.
+constexpr size_t kGzipFirstBlock = size_t{64} << 10;
+
+bool IsGzip(const uint8_t* data, size_t size) {
+  return data && size >= sizeof(kGzipMark) && std::memcmp(data, kGzipMark, sizeof(kGzipMark)) == 0;
+}
+
+// Unpacks one gzip stream that must take up all of the data; false when it is damaged, cut short,
+// followed by other bytes or longer than limit once unpacked. size must fit zlib's uInt.
+bool UnpackGzip(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>* out) {
+  z_stream stream = {};
+  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
+  // Releases the inflate state on every way out, a failed allocation below included.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+
+  out->clear();
+  int result = Z_OK;
+  // Z_OK with room left in the buffer means the input ran out before the stream's end. The buffer
+  // may reach limit + 1, so a stream of exactly limit bytes still gets to its end.
+  while (result == Z_OK && stream.avail_out == 0 && out->size() <= limit) {
+    const size_t used = out->size();
+    out->resize(std::min(limit + 1, std::max(kGzipFirstBlock, used * 2)));
+    stream.next_out = out->data() + used;
+    stream.avail_out = static_cast<uInt>(out->size() - used);
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  // The unused end of the last block is dropped.
+  out->resize(out->size() - stream.avail_out);
+  return result == Z_STREAM_END && stream.avail_in == 0 && out->size() <= limit;
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
   if (!file) return false;
   std::vector<uint8_t> bytes;
   // The length comes from seeking to the end; a failed seek or tell, a length over kMaxFileSize or
-  // a failed rewind stops before any allocation.
+  // a failed rewind stops before any allocation. For a gzip file this is the compressed length;
+  // LoadFromMemory limits the unpacked one.
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long length = ok ? std::ftell(file) : -1;
   ok = ok && length >= 0 && static_cast<unsigned long>(length) <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0;
@@ -127,7 +168,17 @@
   // Clearing first drops the previous map; clearing again on failure drops the layers and zones a
   // partial load already built.
   Clear();
-  if (Load(static_cast<const uint8_t*>(data), size)) return true;
+  const uint8_t* map = static_cast<const uint8_t*>(data);
+  bool ok = true;
+  // Holds the unwrapped map until Load has returned.
+  std::vector<uint8_t> unwrapped;
+  if (IsGzip(map, size)) {
+    // The map inside is held to the same limit as a packed body, and its own body may be packed too.
+    ok = size <= kMaxFileSize && UnpackGzip(map, size, kMaxUnpacked, &unwrapped);
+    map = unwrapped.data();
+    size = unwrapped.size();
+  }
+  if (ok && Load(map, size)) return true;
   Clear();
   return false;
 }
@@ -137,7 +188,9 @@
   if (!data || size < 4) return false;
   const uint32_t headerSize = U32(data);
   // headerSize must lie in [kMinHeaderSize, kHeaderCopySize] and within the data, so every header
-  // field read below, the last ending at byte 752, comes from real bytes.
+  // field read below, the last ending at byte 752, comes from real bytes. A gzip mark read as
+  // headerSize is at least 0x00088B1F, far above kHeaderCopySize, so no valid map is ever taken
+  // for a gzip file, and gzip data inside gzip data is refused here.
   if (headerSize > kHeaderCopySize || headerSize < kMinHeaderSize || headerSize > size) return false;
   std::memset(m_header, 0, sizeof(m_header));
   // The copy is zero-filled first, so data shorter than kHeaderCopySize leaves the rest zero;
